The checks in the configuration tests that expect the process to stop are hard to read and to extend. Each one repeats the same exit code, and the expected messages are written as regular expressions with brackets escaped by hand, while some dots are left as wildcards. The wording for a value that does not convert is spelled out four times. State the exit code and that wording once, and let the fixed text of a message be written as the program prints it. Every situation and message part checked today must stay checked, and no test may become more lenient.

The tests that expect a fatal error all use `EXPECT_EXIT` with `::testing::ExitedWithCode(1)` as the second argument. There are thirteen such checks across five tests. The exit code never varies, so the argument tells the reader nothing about the individual case, and it pushes the interesting part, the message, onto a second or third source line.

The messages have a second problem. `EXPECT_EXIT` treats its last argument as a regular expression, while most of the expected text is fixed. The result is strings such as `\"\\[group\\]\" or \"key = value\"`, where C++ escaping and regular expression escaping are mixed. Comparing one of these with what the program prints means undoing both by eye.

Manual escaping is also applied unevenly. In the conversion test the full stop after `a whole number` is escaped, but the dot in `value.c_str` is not, and neither are the dots in the file paths that are inserted into the patterns. An unescaped dot accepts any character. With `file0.conf` in the path, for example, the present pattern would also accept `file0Xconf`. That is unlikely to hide a real defect, but it is looser than the tests intend.

The third repetition is in `ValueThatDoesNotConvertIsNamedWithItsFileAndLine`. Four of its checks spell out the same sentence, with a line number, a key, a group, a value and an expected form filled in. If that sentence is ever reworded, four regular expressions have to be changed consistently.

For the exit code I want a macro, `EXPECT_FATAL(statement, message)`, that expands to the existing `EXPECT_EXIT` with code 1. A function would need every statement wrapped in a lambda, and a failing check would then report a line inside the helper instead of the line in the test. The macro keeps the location and the plain statement. It belongs outside the anonymous namespace, since the preprocessor ignores namespaces anyway.

For the fixed text I want a small function, `literal()`, that puts a backslash before each character with a special meaning in a regular expression and copies the rest. It returns a pattern, so it can be joined with `^`, `$` or `.*` where a check really needs them. Passing a substring matcher to `EXPECT_EXIT` is an alternative, but several checks anchor the message at both ends, so a substring matcher would not serve them. It would also depend on which GoogleTest version is in use, which I would have to check first.

The set of escaped characters covers the backslash, the anchors, the dot, the alternation bar, the repetition operators and the three kinds of brackets. The texts here need only the dot, the round brackets and the square brackets, but leaving out the others would set a trap for the next message. For `(it != values.end())` the function returns `\(it != values\.end\(\)\)`, which differs from the present pattern only in that the dot must now be a dot.

The conversion checks fit the row table that `MalformedLinesAreFatal` already uses. Each row holds the line number, group, key, value text, expected form and conversion. The conversions return different types, so a single member function pointer type cannot hold them. A plain function pointer taking a `const ConfigValue&` can, because a lambda without captures converts to it, and the conversions are const members of `ConfigValue`.

Take the `PlayerPort` row with line 4, value `abc` and expected form `a whole number`. Today its pattern is built from `where` plus a hand-escaped remainder. In the loop the sentence is put together as `Configuration error: <path>, line 4: "PlayerPort" of group "Server" is "abc"; expected a whole number.` with a line feed, and is then escaped as a whole. The `asInt` assertion follows as before, so the same output is accepted, except that the dots in the path and in `value.c_str` are now strict.

Not all four rows check the second line of the output today: `x` and `c` stop after the first one. I keep that difference with an empty `assertion` in those rows, because this work is about how the checks are written and not about what else they could demand. The `asBool` assertion keeps its `.*`, since the present test deliberately does not state the condition. That pattern is needed twice, for `IsGoalie` and for the value set in code, so it gets a name. The second use stays anchored at both ends, which proves that no origin is printed before the assertion.

Once the checks run in a loop, a failure in any row reports the same source line. `SCOPED_TRACE(row.key)` therefore has to name the row, and the four keys are distinct, so the key is enough.

The missing file test has a trap of its own. I want to name the path once, but `ConfigFile(path)` used as a statement is parsed as the declaration of a variable called `path`, made with the default constructor. Nothing would be read, the process would not stop, and the check would fail for a confusing reason. The present argument, `folder + "/missing.conf"`, avoids this only because it is an expression that cannot be a declarator. Writing `ConfigFile{path}` is always an expression, and a short comment should say why the braces are there.

In `MissingGroupOrKeyIsFatal` the two key lookups share most of their text, so that part can be named once. The read-only lookup still has to begin with `Teamname` and mention `operator[]`, while the modifiable one has to begin directly with `Assertion failed`. The read-only group lookup keeps its shorter expectation. In the malformed line table the comment that calls `message` a regular expression becomes false, so it has to say that the field is plain text.

No new test is needed, because the existing cases exercise the helpers directly. An escaping mistake in `literal()` would make a check with brackets fail, such as the one for `[Server` with its `"["` and `"]"`. What has to hold is that the same thirteen situations are still checked with exit code 1, that the anchored messages remain anchored, and that the only difference in matching is the stricter treatment of dots.

@@ -14,8 +14,28 @@
 #include <string>
 #include <unistd.h>
 
+// Expects `statement` to end the process with exit code 1, the code of a fatal error, and the
+// regular expression `message` to match within what it writes to standard error. A macro, so that
+// a failure is reported at the line of the check.
+#define EXPECT_FATAL(statement, message) EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), message)
+
 namespace
 {
+
+// The regular expression that matches just `text`, so that expected messages can be written the
+// way the program prints them.
+std::string literal(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Writes configuration texts to files in a temporary folder of its own.
 class ConfigFileTest : public ::testing::Test
@@ -144,7 +164,7 @@
     // "true\r" is fatal.
     EXPECT_EQ(file[""]["n"].asInt(), 5);
     EXPECT_EQ(file[""]["flag"].asString(), "true\r");
-    EXPECT_EXIT(file[""]["flag"].asBool(), ::testing::ExitedWithCode(1), "file Str, function asBool");
+    EXPECT_FATAL(file[""]["flag"].asBool(), "file Str, function asBool");
 }
 
 // A value read from a file that does not convert stays fatal, and the message names the
@@ -158,22 +178,41 @@
     // the group.
     file["Public"].add("Default", "maybe");
     file.readFile(path);
-    const std::string where = "Configuration error: " + path + ", line ";
-    // Two lines are expected: first the place and the wanted form, then the assertion of the
-    // failed conversion.
-    EXPECT_EXIT(file["Public"]["IsGoalie"].asBool(), ::testing::ExitedWithCode(1),
-                where + "2: \"IsGoalie\" of group \"Public\" is \"maybe\"; expected true, false, 1 or 0\\.\n"
-                        "Assertion failed: .*, file Str, function asBool\\.");
-    EXPECT_EXIT(file["Server"]["PlayerPort"].asInt(), ::testing::ExitedWithCode(1),
-                where + "4: \"PlayerPort\" of group \"Server\" is \"abc\"; expected a whole number\\.\n"
-                        "Assertion failed: \\(end != value.c_str\\(\\)\\), file Str, function asInt\\.");
-    EXPECT_EXIT(file["Server"]["x"].asFloat(), ::testing::ExitedWithCode(1),
-                where + "5: \"x\" of group \"Server\" is \"\"; expected a number\\.\n");
-    EXPECT_EXIT(file["Server"]["c"].asChar(), ::testing::ExitedWithCode(1),
-                where + "6: \"c\" of group \"Server\" is \"ab\"; expected one character\\.\n");
+    const std::string boolAssertion = "Assertion failed: .*, file Str, function asBool\\.";
+    const std::string intAssertion = literal("Assertion failed: (end != value.c_str()), file Str, function asInt.");
+
+    struct Row
+    {
+        int line;
+        const char* group;
+        const char* key;
+        const char* text;
+        const char* expected;
+        void (*convert)(const ConfigValue& value);
+        std::string assertion; // regular expression of the second line, empty where not checked
+    };
+    const Row rows[] = {
+        {2, "Public", "IsGoalie", "maybe", "true, false, 1 or 0",
+         [](const ConfigValue& value) { value.asBool(); }, boolAssertion},
+        {4, "Server", "PlayerPort", "abc", "a whole number",
+         [](const ConfigValue& value) { value.asInt(); }, intAssertion},
+        {5, "Server", "x", "", "a number",
+         [](const ConfigValue& value) { value.asFloat(); }, ""},
+        {6, "Server", "c", "ab", "one character",
+         [](const ConfigValue& value) { value.asChar(); }, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        // Two lines are expected: first the place and the wanted form, then the assertion of the
+        // failed conversion.
+        const std::string place = "Configuration error: " + path + ", line " + std::to_string(row.line) + ": \""
+                                  + row.key + "\" of group \"" + row.group + "\" is \"" + row.text
+                                  + "\"; expected " + row.expected + ".\n";
+        EXPECT_FATAL(row.convert(file[row.group][row.key]), literal(place) + row.assertion);
+    }
     // A value set in code has no file to name: the failed conversion alone.
-    EXPECT_EXIT(file["Public"]["Default"].asBool(), ::testing::ExitedWithCode(1),
-                "^Assertion failed: .*, file Str, function asBool\\.\n$");
+    EXPECT_FATAL(file["Public"]["Default"].asBool(), "^" + boolAssertion + "\n$");
 }
 
 TEST_F(ConfigFileTest, MalformedLinesAreFatal)
@@ -181,11 +220,11 @@
     struct Row
     {
         const char* line;
-        const char* message; // regular expression of the fatal message
-    };
-    const char* const pair = "line 2: expected \"\\[group\\]\" or \"key = value\"";
+        const char* message; // plain text of the fatal message after the file name
+    };
+    const char* const pair = "line 2: expected \"[group]\" or \"key = value\"";
     const char* const key = "line 2: a value without a key before its \"=\"";
-    const char* const header = "line 2: a group header \"\\[\" without its closing \"\\]\"";
+    const char* const header = "line 2: a group header \"[\" without its closing \"]\"";
     // "[Server]\r" fails because the bracket must be the last character once blanks and comments
     // are gone. An indented "# note" is not skipped as a comment line would be.
     const Row rows[] = {
@@ -198,8 +237,8 @@
         SCOPED_TRACE(std::string("line '") + row.line + "'");
         const std::string path = write(std::string("ok = 1\n") + row.line + "\n");
         ConfigFile file;
-        EXPECT_EXIT(file.readFile(path), ::testing::ExitedWithCode(1),
-                    "^Configuration file \"" + path + "\", " + row.message + "\n$");
+        const std::string message = "Configuration file \"" + path + "\", " + row.message + "\n";
+        EXPECT_FATAL(file.readFile(path), "^" + literal(message) + "$");
     }
 }
 
@@ -207,11 +246,13 @@
 {
     ConfigFile file;
     // The message names the file and the folder it was looked for in.
-    const std::string message = "^Cannot open configuration file \"" + folder + "/missing.conf\" \\(looked in " + folder
-                                + "\\)\\.\n$";
-    EXPECT_EXIT(file.readFile(folder + "/missing.conf"), ::testing::ExitedWithCode(1), message);
-    // The constructor that takes a path reads at once, so it fails with the same message.
-    EXPECT_EXIT(ConfigFile(folder + "/missing.conf"), ::testing::ExitedWithCode(1), message);
+    const std::string path = folder + "/missing.conf";
+    const std::string text = "Cannot open configuration file \"" + path + "\" (looked in " + folder + ").\n";
+    const std::string message = "^" + literal(text) + "$";
+    EXPECT_FATAL(file.readFile(path), message);
+    // The constructor that takes a path reads at once, so it fails with the same message. The
+    // braces matter: the statement "ConfigFile(path);" would declare a variable named path.
+    EXPECT_FATAL(ConfigFile{path}, message);
 }
 
 TEST_F(ConfigFileTest, BinaryContentIsReadWithoutHarm)
@@ -235,14 +276,12 @@
     const ConfigFile& readOnly = file;
 
     // Group names are case-sensitive, so "public" does not find "Public".
-    EXPECT_EXIT(file["public"], ::testing::ExitedWithCode(1),
-                "\\(it != groups.end\\(\\)\\), file Config, function operator\\[\\]");
-    EXPECT_EXIT(readOnly["Server"], ::testing::ExitedWithCode(1), "\\(it != groups.end\\(\\)\\)");
+    EXPECT_FATAL(file["public"], literal("(it != groups.end()), file Config, function operator[]"));
+    EXPECT_FATAL(readOnly["Server"], literal("(it != groups.end())"));
     // The read-only lookup names the missing key first; the modifiable one does not.
-    EXPECT_EXIT(readOnly["Public"]["Teamname"], ::testing::ExitedWithCode(1),
-                "^TeamnameAssertion failed: \\(it != values.end\\(\\)\\), file Config, function operator\\[\\]");
-    EXPECT_EXIT(file["Public"]["Teamname"], ::testing::ExitedWithCode(1),
-                "^Assertion failed: \\(it != values.end\\(\\)\\), file Config");
+    const std::string missingKey = literal("Assertion failed: (it != values.end()), file Config");
+    EXPECT_FATAL(readOnly["Public"]["Teamname"], "^Teamname" + missingKey + literal(", function operator[]"));
+    EXPECT_FATAL(file["Public"]["Teamname"], "^" + missingKey);
 }
 
 TEST(ConfigGroupTest, AddingKeepsExistingGroupsAndReplacesValues)
